The colour dialog tests cover two of four cases: a colour accepted for the digit keys and a dialog cancelled for the window. A window background that is not applied or drawn, or a cancel that turns the digit keys' system colour into a fixed one, goes unnoticed by them. Please cover accepting a colour for the window and cancelling the dialog for the digit keys.

Two menu items matter here: `menBakgrund(0)` for the window and `menBakgrund(1)` for the digit keys. The user can answer the dialog in two ways, which `colourAnswer` models as a valid `QColor` for OK and an invalid one for Cancel. `keysShowTheirBackgroundExactly` accepts a colour for the digit keys, and `cancelledColourDialogKeepsTheReference` cancels for the window. The two crossed combinations have no case among the dialog tests, although the window and the keys are different widgets and are probably painted along different paths.

I add the missing combinations as two separate tests, each beside the one it complements. A data table would fit poorly, because the window is read through `kForm`, `kFraText` and the client widget, while the keys are read through `zivra::key(...)` and a push button. The rows would need branches in the test body, and a failure would be harder to read. Separate tests also start from a fresh calculator, so `colourDialogStarts` must hold exactly one entry after a single choice.

For the accepted window colour, the answer is `QColor(10, 120, 200)`, which as a `Colour` is `rgb(10, 120, 200)`, or 13137930. The existing tests never combine that answer with `menBakgrund(0)`, so they say nothing about its result. The new test expects 13137930 from both the form and `fraText`, and the same colour at point (2, 2) of the client area. Checking the pixel as well as the property matters, because the form model keeps the value as set even if the backend draws something else. I expect `fraText` to follow the window, since it probably shares the window's background by design. The test also compares key 9 with its earlier value, so that a window choice spilling over onto the keys is caught.

For the cancelled key colour, what must survive is the system colour reference and not merely the visible shade. If a cancel stored the button face as plain RGB, the key would look the same today but would stop following a theme change. A pixel check alone therefore cannot find that fault. The test first requires `isSystemColour` to hold for key 9, which makes the later comparison meaningful, and then compares all ten digit keys with that value. The platform interface promises that `chooseColour` returns the start colour unchanged on cancel, so the reference should come back as it went in. One pixel check against the palette's `Button` colour confirms that the key is still drawn in the button face.

I leave out the colour on which the window's dialog opens. The case for the digit keys already checks a start colour, and here the outcome of the choice is the point. The comma and operator keys also stay outside the new tests, because `keysShowTheirBackgroundExactly` already checks that the comma keeps the button face when the digit keys change. Only tests are involved, so the calculator itself behaves as before.

@@ -395,6 +395,19 @@
       QCOMPARE(zivra::qttest::pixelAt(calc().key(9), QPoint(5, 5)), QColor(10, 120, 200));
   }
 
+  void windowShowsItsBackgroundExactly() {
+    const zivra::Colour keyBefore = calc().platform.backColor(zivra::key(9));
+    calc().platform.colourAnswer = QColor(10, 120, 200);
+    calc().choose(QStringLiteral("menBakgrund(0)"));  // the window
+    QCOMPARE(calc().platform.colourDialogStarts.size(), std::size_t{1});
+    // The display's frame goes with the window.
+    QCOMPARE(calc().platform.backColor(zivra::kForm), zivra::rgb(10, 120, 200));
+    QCOMPARE(calc().platform.backColor(zivra::kFraText), zivra::rgb(10, 120, 200));
+    QCOMPARE(zivra::qttest::pixelAt(calc().client(), QPoint(2, 2)), QColor(10, 120, 200));
+    // The keys have a colour of their own.
+    QCOMPARE(calc().platform.backColor(zivra::key(9)), keyBefore);
+  }
+
   void keysShowTheirBackgroundExactly() {
     calc().platform.colourAnswer = QColor(10, 120, 200);
     calc().choose(QStringLiteral("menBakgrund(1)"));  // the digit keys
@@ -406,6 +419,20 @@
     QCOMPARE(zivra::qttest::pixelAt(calc().key(9), QPoint(5, 5)), QColor(10, 120, 200));
     // The comma belongs to the operator keys, which keep the button face.
     QCOMPARE(zivra::qttest::pixelAt(calc().key(zivra::kKeyComma), QPoint(5, 5)).rgb(),
+             QApplication::palette().color(QPalette::Active, QPalette::Button).rgb());
+  }
+
+  void cancelledColourDialogKeepsTheKeysReference() {
+    // A reference to a system colour, which must not come back as the RGB value it stands for:
+    // the keys would look the same but no longer follow the theme.
+    const zivra::Colour before = calc().platform.backColor(zivra::key(9));
+    QVERIFY(zivra::isSystemColour(before));
+    calc().platform.colourAnswer = QColor();          // the user cancels
+    calc().choose(QStringLiteral("menBakgrund(1)"));  // the digit keys
+    QCOMPARE(calc().platform.colourDialogStarts.size(), std::size_t{1});
+    for (int digit = 0; digit <= 9; ++digit)
+      QCOMPARE(calc().platform.backColor(zivra::key(digit)), before);
+    QCOMPARE(zivra::qttest::pixelAt(calc().key(9), QPoint(5, 5)).rgb(),
              QApplication::palette().color(QPalette::Active, QPalette::Button).rgb());
   }
 
